An update run of yearload does not keep together what it depends on. The merge lock is given back before the data files are closed, so another update can get in while this one still holds its files. The year and player texts bound to the processing window are gone as soon as they have been drawn. The Esc action is handed through each step separately, and the file-opening step reports its end in two values that must agree. Make one run own all of this for its whole length. Windows, messages and exit statuses must stay as they are.

The run already has a state object, `Yearload`, holding the screens, the data folder, the record files, the `stop_shown` flag and the `rebuilding` text. Several other things that live exactly as long as the run are kept elsewhere. The lock is a local of `RunYearload`, `quit` is a parameter of every step, and the two progress texts are locals of `ShowProgress`. Each placement has its own awkward consequence, and they share one cause: the object that should own the run owns only part of it.

The lock matters most. `RunYearload` declares `Yearload y` first and `MergeLock lock` later. C++ destroys locals in reverse order, so on every normal return the lock is released first and `y`, with its `files`, goes afterwards. For a short while the collection is therefore free to another update although this run still has its files open. The lock's own header promises that it is held until the update ends, and closing the files is part of ending.

The window is small, but it is worst after a failure. If the merge stops with an error, closing a file rolls back an unfinished batch, according to the record file's contract. Whether `MergeDiskette` can return with a batch still open is something I would have to check, but this function should not depend on the answer. A second update that takes the lock in that gap could meet a file that is still locked for writing, and it would have to wait or fail for a reason the user cannot see.

The simplest cure is to make the lock a member of `Yearload`, declared before `files`. Members are also destroyed in reverse order of declaration, so `files` closes first and `lock` is released after it. Moving the local `MergeLock lock` above `Yearload y` in `RunYearload` would give the same order. I prefer the member because the dependency then sits beside the files it protects, with a comment saying why the order matters. That comment is needed: `lock` is default-constructed and does not appear in the initializer list, so no reorder warning would catch someone swapping the two.

The moment at which the lock is taken must not change. Constructing a `MergeLock` takes nothing; only `take` does. I keep the `take(data_dir)` call in `RunYearload`, after the verify screen is drawn and before `OpenCollection`, so a second update still leaves the collection alone, stale keys included. The `kRunning` and `kFailed` cases return before any file is opened explicitly, and there the new destruction order makes no practical difference.

The progress texts are a lifetime problem of another sort. `ShowProgress` puts the year and the name in local strings, binds the two displays to them with `VarRef::Of`, shows them and returns. A `VarRef` does not own its variable, and its header says that the variable must outlive every use of the reference. After the return, both displays of the still open processing window refer to strings that no longer exist.

This does no visible harm today, because both `show_display` calls happen before the strings die and every later report binds fresh ones. It would break as soon as anything redraws the window's displays between two reports, for example a plain `show()`. The struct already avoids this for the rebuild line by keeping its text in `rebuilding`, so I follow that pattern with two more strings, `year_shown` and `name_shown`. I leave the binding inside `ShowProgress`, because repeating it is harmless and keeps the function complete in itself.

Take a report for the name "SMITH, JOHN" and the year 1985. Under the present lines the window shows "1985" and "SMITH, JOHN", and then both bindings dangle. Under the new lines the same two texts are drawn through the same calls, and the bindings still point at strings holding "1985" and "SMITH, JOHN" until the next report overwrites them. The `%04d` format and the refresh stay as they are, so the user sees no difference.

Next is `quit`. `Stop`, `OpenCollection` and `ProcessStatistics` each take it only to pass it on to `StopMessage`, and the stop handler captures a copy of its own. It is one value for one run, so it belongs in `Yearload`. The handler can then be installed in the constructor, where it captures `this`. That is safe because the object is never copied or moved: `Screens` deletes its copy operations, so `Yearload` cannot be copied either. An empty `quit`, which is the default for callers, is passed on to `StopMessage` exactly as before.

`OpenCollection` says how it ended in two values: a `bool` for whether the run goes on, and an `int*` for the exit status when it does not. The caller has to prepare `status` and read it only on `false`. The `return false` after the switch writes no status at all, so an outcome that no case handles would end the run with the caller's initial 0, which means a normal end. A `std::optional<int>` says the same in one value: nothing when the run goes on, otherwise the exit status.

There is one trap with an optional status, namely confusing an engaged 0 with an empty optional. With `kDisketteMissing`, the present code blanks the screen, shows `kNotLoadedWindow`, sets `*status` to 0 and returns `false`, and `RunYearload` returns 0. The new code shows the same window and returns an optional holding 0. The test in `RunYearload` asks whether the optional has a value, not whether that value is nonzero, so it returns 0 too and does not go on to the merge.

Blanking the whole screen, showing a window and ending with a status is written out twice, once for the missing files with 0 and once for `kAlreadyRunningWindow` with 1. A small helper, `EndWithWindow`, covers both. I do not use it for `kNoStatisticsWindow`, because that window is shown without blanking the screen first and should stay that way. The `kFailed` lock case can use `Stop`: no file has been opened at that point, so `stop_shown` is still false, the "ACCESS DENIED" message appears and the result is 1.

I considered turning every step into a member function of a class. That would reindent most of the code and gain little, since the steps already take `Yearload&` and read well as free functions. `RunYearload` keeps its signature and its default argument, so the program's main function, which passes a `quit` that exits the process, and the tests that call it with or without one need no change.

Tests should pin down the statuses on both sides of the optional: 0 with the matching window for a missing collection file and for a missing diskette, 1 when another update holds the lock, and 1 when opening stops on an error. A run with `quit` set should still call it on Esc, both for an error returned by a step and for one raised through the stop handler, with the message shown once. The release order is hard to observe from outside without a race, so the declaration order and its comment have to carry that guarantee.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "runtime/screen/message_window.h"
@@ -16,15 +17,29 @@
 namespace dk::yearload {
 namespace {
 
-// Program state: the screens and the record buffers of the data files.
+// One run of the program: the screens, the lock on the collection, the
+// record buffers of the data files and the texts that the windows show.
 struct Yearload {
-  Yearload(Terminal& terminal, const std::string& data_dir)
-      : screens(terminal), dir(data_dir), files(dir) {}
+  Yearload(Terminal& terminal, const std::string& data_dir, const std::function<void()>& on_quit)
+      : screens(terminal), quit(on_quit), dir(data_dir), files(dir) {
+    dir.set_stop_handler([this](const FileDecl& decl, const Status& error) {
+      stop_shown = true;
+      StopMessage(screens, std::string(decl.label) + error.text(), quit);
+    });
+  }
   Screens screens;
+  std::function<void()> quit;  // what the stop message's Esc does
   DataDir dir;
+  // Declared before the files, so that it is released only after they are
+  // closed: no other update starts while this one still holds them open.
+  MergeLock lock;
   UpdateFiles files;
   bool stop_shown = false;  // the stop message was shown for an implicit open
   std::string rebuilding;   // the line shown while a file's keys are rebuilt
+  // The line being merged, as the processing window's displays show it; the
+  // displays stay bound to these between two reports.
+  std::string year_shown;
+  std::string name_shown;
 };
 
 // Opens a window, waits for any key and closes it again.
@@ -59,42 +74,47 @@
 
 // Shows the stop message, unless the failing operation's own open has shown
 // it already, and ends the run.
-int Stop(Yearload& y, const std::string& text, const std::function<void()>& quit) {
-  if (!y.stop_shown) StopMessage(y.screens, text, quit);
+int Stop(Yearload& y, const std::string& text) {
+  if (!y.stop_shown) StopMessage(y.screens, text, y.quit);
   return 1;
 }
 
-// G_OPENFILES: true when the run goes on.
-bool OpenCollection(Yearload& y, const std::function<void()>& quit, int* status) {
+// Shows a window alone on the blanked screen, waits for any key and ends the
+// run with `status`.
+int EndWithWindow(Yearload& y, const ScreenLayout& window, int status) {
+  y.screens.blank(1, 1, kScreenRows, kScreenCols);
+  ShowWindowAndWait(y.screens, window);
+  return status;
+}
+
+// G_OPENFILES: the exit status when the run ends here (0 is one too),
+// nothing when it goes on.
+std::optional<int> OpenCollection(Yearload& y) {
   OpenResult r = OpenFiles(y.files, RebuildOnRow25(y));
   // Enter goes on; Esc ends the program.
-  for (const std::string& notice : r.notices) StopMessage(y.screens, notice, quit);
+  for (const std::string& notice : r.notices) StopMessage(y.screens, notice, y.quit);
   switch (r.outcome) {
     case OpenOutcome::kOpened:
-      return true;
+      return std::nullopt;
     case OpenOutcome::kCollectionMissing:
+      return EndWithWindow(y, kMissingFilesWindow, 0);
     case OpenOutcome::kDisketteMissing:
-      y.screens.blank(1, 1, kScreenRows, kScreenCols);
-      ShowWindowAndWait(y.screens, r.outcome == OpenOutcome::kCollectionMissing
-                                       ? kMissingFilesWindow
-                                       : kNotLoadedWindow);
-      *status = 0;
-      return false;
+      return EndWithWindow(y, kNotLoadedWindow, 0);
     case OpenOutcome::kStop:
-      *status = Stop(y, r.stop_text, quit);
-      return false;
+      break;
   }
-  return false;
+  return Stop(y, r.stop_text);
 }
 
 // The year and player of the line being merged, in the processing window.
-void ShowProgress(Screens& screens, std::string_view name, int32_t year) {
+void ShowProgress(Yearload& y, std::string_view name, int32_t year) {
+  Screens& screens = y.screens;
   char year_text[12];
   std::snprintf(year_text, sizeof year_text, "%04d", static_cast<int>(year));
-  std::string year_shown = year_text;
-  std::string name_shown(name);
-  screens.bind_display(kYearDisplay, VarRef::Of(year_shown));
-  screens.bind_display(kNameDisplay, VarRef::Of(name_shown));
+  y.year_shown = year_text;
+  y.name_shown = name;
+  screens.bind_display(kYearDisplay, VarRef::Of(y.year_shown));
+  screens.bind_display(kNameDisplay, VarRef::Of(y.name_shown));
   screens.show_display(kYearDisplay);
   screens.show_display(kNameDisplay);
   screens.refresh();
@@ -108,14 +128,14 @@
 }
 
 // PRO_STAT.
-int ProcessStatistics(Yearload& y, const std::function<void()>& quit) {
+int ProcessStatistics(Yearload& y) {
   Screens& screens = y.screens;
   OpenResult yst = OpenYrstats(y.files, RebuildOnRow25(y));
   if (yst.outcome == OpenOutcome::kDisketteMissing) {
     ShowWindowAndWait(screens, kNoStatisticsWindow);
     return 0;
   }
-  if (yst.outcome == OpenOutcome::kStop) return Stop(y, yst.stop_text, quit);
+  if (yst.outcome == OpenOutcome::kStop) return Stop(y, yst.stop_text);
 
   screens.blank(1, 1, kScreenRows, kScreenCols);
   ScopedScreen processing(screens, kProcessingWindow);
@@ -124,12 +144,11 @@
 
   Terminal& term = screens.terminal();
   MergeOptions options{
-      .progress = [&screens](std::string_view name,
-                             int32_t year) { ShowProgress(screens, name, year); },
+      .progress = [&y](std::string_view name, int32_t year) { ShowProgress(y, name, year); },
       .throttle = ProgressThrottle(std::chrono::milliseconds(40), TerminalClock(term))};
   MergeResult merged = MergeDiskette(y.files, std::move(options));
-  if (!merged.status.ok()) return Stop(y, merged.stop_text(), quit);
-  if (!merged.notice.empty()) StopMessage(screens, merged.notice, quit);
+  if (!merged.status.ok()) return Stop(y, merged.stop_text());
+  if (!merged.notice.empty()) StopMessage(screens, merged.notice, y.quit);
 
   ShowMessageAndWait(
       screens, kCompleteLines, kRepeatsDisplay,
@@ -143,11 +162,7 @@
 
 int RunYearload(Terminal& terminal, const std::string& data_dir,
                 const std::function<void()>& quit) {
-  Yearload y(terminal, data_dir);
-  y.dir.set_stop_handler([&y, quit](const FileDecl& decl, const Status& error) {
-    y.stop_shown = true;
-    StopMessage(y.screens, std::string(decl.label) + error.text(), quit);
-  });
+  Yearload y(terminal, data_dir, quit);
   ScopedScreen verify(y.screens, kVerifyScreen);
   y.screens.set_help_file("YEARLOAD.HLP", data_dir);
   y.screens.hide_cursor();
@@ -155,22 +170,17 @@
 
   // Taken before any file is opened: a second update leaves the collection
   // as it is, stale keys included.
-  MergeLock lock;
-  switch (lock.take(data_dir)) {
+  switch (y.lock.take(data_dir)) {
     case LockOutcome::kHeld:
       break;
     case LockOutcome::kRunning:
-      y.screens.blank(1, 1, kScreenRows, kScreenCols);
-      ShowWindowAndWait(y.screens, kAlreadyRunningWindow);
-      return 1;
+      return EndWithWindow(y, kAlreadyRunningWindow, 1);
     case LockOutcome::kFailed:
-      StopMessage(y.screens, "ACCESS DENIED (" + lock.error() + ")", quit);
-      return 1;
+      return Stop(y, "ACCESS DENIED (" + y.lock.error() + ")");
   }
-  int status = 0;
-  if (!OpenCollection(y, quit, &status)) return status;
+  if (std::optional<int> ended = OpenCollection(y)) return *ended;
   y.screens.reset_colors();
-  return ProcessStatistics(y, quit);
+  return ProcessStatistics(y);
 }
 
 std::vector<NamedLayout> YearloadLayouts() {
